A script's io.tmpfile should put its scratch file where os.tmpname already puts its files: in the scripts' temporary folder, which belongs to the client. Today io.tmpfile is left as the standard library has it, so its data goes wherever the system keeps temporary files. That place may be small or unwritable even when the client's own folder is fine. The handle should still be open for update, and its file should disappear once it is closed. If no temporary folder is available, io.tmpfile should return nil, a message and an error number. os.tmpname must behave as before.

When RestrictStandardLibraries goes through the io table, it removes popen and replaces open, lines, input and output, but it does nothing with tmpfile. Scripts therefore keep the library's io.tmpfile, which is a thin layer over the C function tmpfile, and that function chooses the system's temporary folder by itself. os.tmpname, on the other hand, asks ScriptTemporaryFolder for a folder and makes its file there. Two functions that serve the same purpose thus write to two different places, and the host can steer only one of them through its ScriptFolders.

The difference matters in practice, because a game may build a large intermediate file through io.tmpfile. If the system's folder is a small memory-backed file system, or cannot be written by this process, the script fails although the client's own folder has room. The comment above OsTmpname already states the intent, the client's own folder and not the system's, so I want io.tmpfile to follow the same rule.

The library's function gives me no way to pass a folder, so wrapping it and calling the original does not help. Changing TMPDIR for the process is no better, since the C library need not consult it for tmpfile and it would affect unrelated code. I therefore make the file here, with the same mkstemp pattern that os.tmpname uses. That work moves out of OsTmpname into MakeTemporaryFile, which returns the open descriptor and fills in the path. OsTmpname then only closes the descriptor and returns the name.

The result of io.tmpfile must be a genuine file handle of the library, so that read, write, seek and close work on it. PushOpenedFile already prepares such a userdata: it sets both fields to null, so the handle counts as closed, and then attaches the LUA_FILEHANDLE metatable. I give those steps a function of their own, PushClosedFile, and use it in both places. In IoTmpfile the userdata is created before the descriptor exists, so a memory error raised by that allocation cannot leak an open file. The handle closes through CloseStream, as the other files opened here do.

The file has to vanish by itself, so IoTmpfile unlinks the path right after creating it and keeps only the descriptor. On the systems this code targets, the storage is released when the last descriptor closes, which also covers a process that ends abruptly. If unlink or fdopen fails, the descriptor is closed and the errno of the failing call is restored before luaL_fileresult reads it. I treat a failed unlink as a failure of the whole call, because a handle whose file stays behind would break what io.tmpfile promises. The mode is "w+b", which matches the descriptor that mkstemp opens for reading and writing.

Take a temporary folder of "/data/tmp". Today os.tmpname returns "/data/tmp/lua_" followed by six generated characters, while io.tmpfile ignores that folder. With the new code os.tmpname returns a name of the same form, and io.tmpfile briefly creates a file of that form, removes its name and returns the handle. Now take an empty folder string. os.tmpname raises "unable to generate a unique filename" both before and after. io.tmpfile may succeed today in the system's folder, and it will instead return nil, the system's text for ENOENT and that error number. A pattern too long for PATH_MAX is reported as ENAMETOOLONG.

That empty-folder case is one result a script could notice as a new failure, and I accept it because falling back to the system's folder would bring the mismatch back. ScriptTemporaryFolder creates the folder when it is missing, and a bare state has a temporary folder of its own, so tools and tests without a host should keep a working io.tmpfile. A test that installs its own folders without a temporary one and also calls io.tmpfile would need a look, though I think that is unlikely.

A test should write some text through io.tmpfile, seek to the start, read the same text back, and find that the scripts' temporary folder holds no new entry while the handle is still open. io.type should give "file" before close and "closed file" after it. With a folders source that has no temporary folder, io.tmpfile should return nil, a message and ENOENT, and os.tmpname should still raise its present error. A last check should confirm that the name from os.tmpname lies in the configured folder and that an empty file exists there.

@@ -95,6 +95,15 @@
   return luaL_fileresult(L, res == 0, nullptr);
 }
 
+// Pushes a file of the library that counts as closed until its stream and closing function are set.
+luaL_Stream* PushClosedFile(lua_State* L) {
+  auto* stream = static_cast<luaL_Stream*>(lua_newuserdatauv(L, sizeof(luaL_Stream), 0));
+  stream->f = nullptr;
+  stream->closef = nullptr;
+  luaL_setmetatable(L, LUA_FILEHANDLE);
+  return stream;
+}
+
 // Opens the path at `idx` beneath its folder as a file of the library, pushed on top. Returns 1, or 0
 // with the refusal pushed (refused) or errno set (the open failed). The judged path dies before any
 // Lua call that could raise.
@@ -102,10 +111,7 @@
   *refused = false;
   int flags = O_RDONLY;
   ModeFlags(mode, &flags);
-  auto* stream = static_cast<luaL_Stream*>(lua_newuserdatauv(L, sizeof(luaL_Stream), 0));
-  stream->f = nullptr;
-  stream->closef = nullptr;  // a closed file until it holds one
-  luaL_setmetatable(L, LUA_FILEHANDLE);
+  luaL_Stream* stream = PushClosedFile(L);
   int fd = -1;
   int saved = 0;
   {
@@ -249,21 +255,42 @@
   return luaL_fileresult(L, ok, nullptr);
 }
 
+// Makes a new empty file in the scripts' temporary folder: its descriptor, open for reading and
+// writing, with its path in `name`; or -1 with errno set.
+int MakeTemporaryFile(char (&name)[PATH_MAX]) {
+  const std::string folder = ScriptTemporaryFolder();
+  const std::string pattern = folder + "/lua_XXXXXX";
+  if (folder.empty() || pattern.size() >= sizeof name) {
+    errno = folder.empty() ? ENOENT : ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  return ::mkstemp(name);
+}
+
+// io.tmpfile: such a file, its name removed at once, so that it is gone when the handle closes.
+int IoTmpfile(lua_State* L) {
+  luaL_Stream* stream = PushClosedFile(L);
+  char name[PATH_MAX];
+  const int fd = MakeTemporaryFile(name);
+  FILE* f = fd >= 0 && ::unlink(name) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+  if (f == nullptr) {
+    const int saved = errno;
+    if (fd >= 0) ::close(fd);
+    errno = saved;
+    return luaL_fileresult(L, 0, nullptr);
+  }
+  stream->f = f;
+  stream->closef = &CloseStream;
+  return 1;
+}
+
 // os.tmpname: a new empty file in the scripts' temporary folder (the client's own), not the system's.
 int OsTmpname(lua_State* L) {
   char name[PATH_MAX];
-  bool made = false;
-  {
-    const std::string folder = ScriptTemporaryFolder();
-    const std::string pattern = folder + "/lua_XXXXXX";
-    if (!folder.empty() && pattern.size() < sizeof name) {
-      std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-      const int fd = ::mkstemp(name);
-      made = fd >= 0;
-      if (made) ::close(fd);
-    }
-  }
-  if (!made) return luaL_error(L, "unable to generate a unique filename");
+  const int fd = MakeTemporaryFile(name);
+  if (fd < 0) return luaL_error(L, "unable to generate a unique filename");
+  ::close(fd);
   lua_pushstring(L, name);
   return 1;
 }
@@ -905,6 +932,7 @@
 
   if (lua_getglobal(L, "io") == LUA_TTABLE) {
     SetField(L, "popen", nullptr);
+    SetField(L, "tmpfile", IoTmpfile);
     Wrap(L, "open", IoOpen, &g_lib.io_open);
     Wrap(L, "lines", IoLines, &g_lib.io_lines);
     Wrap(L, "input", IoInput, &g_lib.io_input);
